When an append or direct write to a file that does not exist yet fails, for example on a full disk, an empty or half-written file stays behind. Later code can take it for real data. After such a failure the file should be missing again, unless another process has written to it meanwhile. Files that existed before should be treated as they are now.

`writeInPlace` opens the target with the given mode, and for a missing file that creates it. On failure, the only clean-up is `QFile::resize(filename, before)`, and it runs only for an append whose file has grown beyond `before`. For a file that was not there, `before` is 0, so the best result today is an empty file. In `WriteOnly` mode nothing is cleaned up, so a partial file stays. The cause is that the function records the old size but not whether there was a file at all, and a size of 0 does not tell a missing file from an empty one.

Take an append of 100 bytes to a missing file, where 40 bytes arrive before the disk is full. `before` is 0, `written` is 40 and the size is 40, so `isAlone` is true. The present lines cut the file to 0 bytes and leave it there; with `isNew` recorded before `open`, it is removed instead. If no byte arrives, the present comparison is 0 > 0, so the empty file simply stays, and it goes away too under the new lines. For an existing file of 500 bytes, both versions cut back to 500.

I keep the `isAlone` condition for the removal. If another process has added 30 bytes, the size is 70 and not 40, so the file stays with that process's record. A process that has opened the new file but not written yet would keep writing to a removed file. That window is narrow, and truncating by name has a similar race, so I accept it. An existing file opened with `WriteOnly` must not be touched after a failure, because its old content is already gone and `before` means nothing there; hence the condition `append || isNew`.

A link that leads nowhere also counts as missing, since `QFileInfo::exists` follows links, and opening it creates its target. `QFile::remove` on the link's name would delete the link and leave the file, so I remove the canonical path, which exists by then. Tests should pin down a failed append to a missing file, the same through a dangling link that must survive, and a failed append to an existing empty file, which must still be there.

@@ -46,11 +46,23 @@
     return !info.exists() || (info.isWritable() && !isPipe);
 }
 
+/// Takes back what a failed writeInPlace() has left: the whole file if it \p isNew, otherwise what comes
+/// after its first \p before bytes.
+void takeBack(const QString& filename, bool isNew, qint64 before)
+{
+    const QFileInfo info(filename);
+    if (isNew)
+        QFile::remove(info.canonicalFilePath()); // what a link leads to, not the link
+    else if (info.size() > before)
+        QFile::resize(filename, before);
+}
+
 /// Writes to the file itself: appends, fills a device, or overwrites a file that cannot be replaced.
 bool writeInPlace(const QString& filename, const QByteArray& data, QIODevice::OpenMode mode)
 {
     const bool append = mode == QIODevice::Append;
     auto file = std::make_unique<QFile>(filename);
+    const bool isNew = !QFileInfo::exists(filename); // also where a link leads nowhere yet
     const qint64 before = file->size();
     if (!file->open(mode))
         return failed(append ? CANNOT_APPEND : CANNOT_OPEN);
@@ -61,9 +73,9 @@
     const qint64 written = qMax<qint64>(accepted, 0) - file->bytesToWrite();
     const bool isAlone = QFileInfo(filename).size() == before + written;
     file.reset(); // tries once more to write what is in the buffer
-    // No half record after the old ones; but the records of other processes stay.
-    if (append && isAlone && QFileInfo(filename).size() > before)
-        QFile::resize(filename, before);
+    // No file where none was, no half record after the old ones; but the records of other processes stay.
+    if (isAlone && (append || isNew))
+        takeBack(filename, isNew, before);
     return failed(isAccepted ? CANNOT_FLUSH : CANNOT_WRITE);
 }
 
